The tests for the line qmhost prints when memory runs out check a limit that can be raised without bound only in English, and one that can be raised to a figure only in German. A wrong command in the other language would go unnoticed. Please check both kinds of advice in both languages. Also check the fixed-length line itself: that it keeps words and numbers in order, and that too much text leaves its beginning intact and stays within its 1024 characters.

The table in NoMemoryWhereNoStepCaughtItIsToldWithTheLimit pairs a limit with a language and the exact line expected. Its comment promises a limit the shell may raise in "each language", and that is only loosely true. There are two kinds of raisable limit: one whose hard limit is Limit::kUnlimited, and one whose hard limit is a figure such as 40000. The first is checked in English only and the second in German only, so two of the four combinations have no expected text.

This matters because the advice ends in a command that the user is meant to type. kUnlimited is the value -1, so code that puts the line together has to treat it specially and write the word "unlimited" instead of the number. If the German wording missed that step, a user would read „ulimit -v -1“, and the present rows would still pass. In the same way, an English line that always said "unlimited" would pass today, although a shell whose hard limit is 40000 KiB would refuse that command.

The two missing expectations follow from the rows beside them. For {"-d", 20000, 40000} in English, the sentence is the one from the unlimited English row, with "-d" as the option and "ulimit -d 40000" as the command. For {"-v", 20000, Limit::kUnlimited} in German, it is the one from the German row with 40000, with "-v" as the option and „ulimit -v unlimited“ as the command. I write both out in full, as the table already does. Building the expected text from pieces would be shorter, but it would repeat the logic under test and hide what the user actually reads. The comment above the test should also name the two kinds of raisable limit, so that its claim about each language is exact.

The other gap is the line that carries these texts. RunLackLine returns a CFixedLine, which holds its characters in an array of 1024 and takes either a std::string_view or a long long. The table exercises it only through finished sentences with small figures. I want one direct check that an empty line gives an empty text, and that words and numbers come out in the order they went in. I use 9007199254740991 because it does not fit in 32 bits, and 0 because a digit loop can easily print nothing for it. The expected text is "at most 9007199254740991 KiB, then 0 KiB".

The case of too much text needs more care. The header promises a fixed length, but it does not say whether a part that does not fit is cut or dropped whole, and a test should not settle that by accident. I append "0123456789" 200 times, which is 2000 characters. The first 102 parts make 1020 characters and fit either way; the 103rd is the first that does not. So I check that the text is at most 1024 characters long, and that its first 1000 characters equal the first 1000 of everything appended. Both ways of handling the overflow satisfy this, while a write past the array that also grows the size, or a line that starts over, does not.

I considered checking that no memory is taken, by replacing the global operator new and counting calls. That replacement would apply to the whole test program and could clash with another one elsewhere, so I leave it out. The std::string in the overflow test belongs to the test's own expectation, not to the line.

Nothing changes for users, since these are only further expectations on the present behaviour. The existing rows and their texts stay as they are. The new rows run through the same loop, so each sets its own limit through MemoryLimitSet and does not depend on the limits of the shell that runs the tests.

@@ -11,8 +11,8 @@
 
 using Limit = Posix::CMemoryLimitFigures;
 
-// Under no limit, one the shell may raise and one it may not, each language. Before, the German line
-// read "als es lief".
+// Under no limit, one the shell may raise without end, one it may raise up to a figure and one it may not
+// raise, each in each language. Before, the German line read "als es lief".
 TEST(RunLack, NoMemoryWhereNoStepCaughtItIsToldWithTheLimit) {
     const struct {
         Limit limit;
@@ -29,10 +29,20 @@
          "-v). qmhost stopped; raise the limit in the shell that starts it, e.g. with \"ulimit -v unlimited\", and "
          "start qmhost again."},
         {{"-d", 20000, 40000},
+         false,
+         "qmhost: no memory was left for qmhost as it ran: this process may take at most 20000 KiB of memory (ulimit "
+         "-d). qmhost stopped; raise the limit in the shell that starts it, e.g. with \"ulimit -d 40000\", and start "
+         "qmhost again."},
+        {{"-d", 20000, 40000},
          true,
          "qmhost: für qmhost war kein Arbeitsspeicher mehr frei, während qmhost lief: Dieser Prozess darf höchstens "
          "20000 KiB Arbeitsspeicher belegen (ulimit -d). qmhost hat deshalb abgebrochen. Erhöhen Sie die Grenze in "
          "der Shell, die qmhost startet, etwa mit „ulimit -d 40000“, und starten Sie qmhost erneut."},
+        {{"-v", 20000, Limit::kUnlimited},
+         true,
+         "qmhost: für qmhost war kein Arbeitsspeicher mehr frei, während qmhost lief: Dieser Prozess darf höchstens "
+         "20000 KiB Arbeitsspeicher belegen (ulimit -v). qmhost hat deshalb abgebrochen. Erhöhen Sie die Grenze in "
+         "der Shell, die qmhost startet, etwa mit „ulimit -v unlimited“, und starten Sie qmhost erneut."},
         {{"-v", 20000, 0},
          false,
          "qmhost: no memory was left for qmhost as it ran: this process may take at most 20000 KiB of memory (ulimit "
@@ -56,4 +66,24 @@
     }
 }
 
+// Words and numbers stand in the line in the order they were put in, the numbers in plain digits.
+TEST(RunLack, LineHoldsWordsAndNumbersInOrder) {
+    QMHost::CFixedLine line;
+    EXPECT_EQ(line.Text(), "");
+    line << "at most " << 9007199254740991LL << " KiB, then " << 0LL << " KiB";
+    EXPECT_EQ(line.Text(), "at most 9007199254740991 KiB, then 0 KiB");
+}
+
+// More than the line can hold leaves its start as it was, and the line within its fixed length.
+TEST(RunLack, LineGivenTooMuchKeepsItsStart) {
+    QMHost::CFixedLine line;
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        line << "0123456789";
+        all += "0123456789";
+    }
+    EXPECT_LE(line.Text().size(), 1024U);
+    EXPECT_EQ(line.Text().substr(0, 1000), all.substr(0, 1000));
+}
+
 }  // namespace
